The link preview fuzz target checks the site name and description from parseHTML against the regular expressions only when the input has at most 512 characters. For anything longer it only confirms that parseHTML returns, so a wrong site name or description goes unnoticed even when the tag sits right at the start of the page. Inputs over 512 characters should also have their first 512 and last 512 characters compared, each treated as a page of its own. Splitting a character at a cut must not cause a false abort. Shorter inputs should be checked as they are today.

The fuzz entry point decodes the bytes to a QString, calls parseHTML on all of it, and then returns 0 as soon as html.size() is greater than 512. The pattern lookups and the abort come after that return, so for a longer input the parsed result is simply thrown away. The limit has a good reason, because the patterns backtrack and their cost grows quickly with the length of the text. The side effect is that a long input can only reveal a crash or a hang, never a wrong answer.

That matters because real pages are long. LinkPreviewService accepts pages up to maxPageBytes, which is 2 MiB, so a saved page used as a seed is almost certainly above 512 characters. Such a seed contributes nothing to the comparison until the fuzzer happens to shrink it.

Raising the limit is the obvious alternative, but it only moves the boundary and makes each run slower. Running the patterns over the whole long input brings back the cost that the limit exists to avoid. Stepping through the page in 512-character pieces would compare more of it, but then the number of pattern runs grows with the input. I prefer two fixed pieces, the first 512 characters and the last 512, because that puts a constant bound on the extra pattern work. Tags in the middle of a page longer than 1024 characters still go uncompared, and so does a tag that fits in neither piece.

Comparing a piece is sound only if parseHTML and the patterns see the same text. I cannot hold the result for the whole page against patterns run on a part of it, because a tag outside that part would give a legitimate difference. So compareWithPatterns parses the text it is given and compares that result. Each piece is then an ordinary short page that the fuzzer could have produced by itself, and no new expectation is placed on the parser. A tag cut off at either end needs no special treatment, since both sides have to judge the same truncated text.

The cut does introduce one real hazard. QString counts UTF-16 code units, so a character outside the basic plane takes two of them, and a boundary can fall between the two. QRegularExpression rejects malformed UTF-16 and reports no match, whereas the scanner in parseHTML probably still finds the tag. That would be a false abort. excerpt therefore drops a low surrogate at the front and a high surrogate at the back. fromUtf8 yields well-formed UTF-16, so these halves can only come from the cut. If an emoji occupies positions 511 and 512, the first piece ends in its high half, and excerpt returns 511 characters instead of 512.

Take an input of 600 characters with `<meta property="og:site_name" content="Example">` starting at position 30 and no other meta tag. Today 600 is greater than 512, so the target returns 0 whatever siteName holds. With the change, the first piece contains the whole tag, the patterns give "Example", and any other siteName aborts. The last piece starts at position 88, after the tag has ended, so both sides should find no site name there.

An input of exactly 512 characters takes the short path, as it does now: it is parsed once, whole, and compared. A longer input still has parseHTML run over its full text first, so the check that parseHTML returns for every input is kept. The added cost for it is two more parses of at most 512 characters plus their pattern lookups. The limit now appears in several places in the code, so I give it a name, and the description at the top has to mention the two pieces.

Useful seeds to pin this down are inputs of 512 and 513 characters, a long page with the tag near the start, one with it near the end, and one with an emoji across each cut. Some existing long seeds may abort after this change. That would point to a genuine disagreement that a short input could also trigger, and it should be investigated in the parser rather than silenced here.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary bytes, read as UTF-8, to LinkPreviewService::parseHTML, which must return for
- * every input. For inputs of at most 512 characters it also finds the site name and description
- * with regular expressions, and aborts when parseHTML disagrees. patternMeta finds the meta tag
- * and patternContent takes its content value.
+ * every input. It also finds the site name and description with regular expressions, and aborts
+ * when parseHTML disagrees. Inputs of more than 512 characters are not compared whole: their first
+ * 512 and last 512 characters are, each as a page of its own. patternMeta finds the meta tag and
+ * patternContent takes its content value.
  */
 #include "editor/LinkPreviewService.h"
 
@@ -13,6 +14,9 @@
 // Scraping arbitrary page text never fails, and on short pages it agrees with the backtracking
 // patterns the scanner stands in for.
 namespace {
+
+// The patterns backtrack, so they are never run on more characters than this.
+constexpr qsizetype maxComparedLength = 512;
 
 std::optional<QString> patternContent(const QString& tag)
 {
@@ -46,15 +50,22 @@
     return match.hasMatch() ? patternContent(match.captured(0)) : std::nullopt;
 }
 
-} // namespace
+// The maxComparedLength characters of a longer page from start on. Half a surrogate pair left at
+// either end by the cut is dropped: QRegularExpression finds no match in malformed UTF-16, which
+// would look like a disagreement.
+QString excerpt(const QString& html, qsizetype start)
+{
+    QString text = html.mid(start, maxComparedLength);
+    if (text.front().isLowSurrogate())
+        text.remove(0, 1);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void compareWithPatterns(const QString& html)
 {
-    const QString html = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const LinkPreviewData parsed = LinkPreviewService::parseHTML(html, QStringLiteral("https://a.example"));
-    // Longer pages only exercise parseHTML, which keeps the backtracking patterns on short input.
-    if (html.size() > 512)
-        return 0;
     std::optional<QString> siteName = patternMeta(html, "property", "og:site_name", false);
     std::optional<QString> description = patternMeta(html, "property", "og:description", false);
     // The `name="description"` tag, matched in any case, is used only when og:description gives
@@ -63,5 +74,20 @@
         description = patternMeta(html, "name", "description", true);
     if (parsed.siteName != siteName || parsed.description != description)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString html = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (html.size() <= maxComparedLength) {
+        compareWithPatterns(html);
+        return 0;
+    }
+    // The whole of a longer page only has to come back from parseHTML; its two ends are compared.
+    LinkPreviewService::parseHTML(html, QStringLiteral("https://a.example"));
+    compareWithPatterns(excerpt(html, 0));
+    compareWithPatterns(excerpt(html, html.size() - maxComparedLength));
     return 0;
 }
